At start-up on POSIX systems, a leftover tracking folder is judged only by the process id in its name, and that misleads in both directions. A folder left by a crashed run stays if its id now belongs to another process, or to the program itself, as happens when a container hands out the same id each time. A copy running in another pid namespace with the same temporary folder looks dead and can lose its files. Start-up should recognise whether the owner of a folder is really still running, and fall back to the process id where that cannot be established.

Application_Velmora_Track_RemoveStaleFolders decides from one number. It takes the process id out of the folder name, skips the folder when the id is 0 or equals its own id, checks that the entry is a directory of the same user, and then calls kill with signal 0. Only ESRCH leads to RemoveFolderAt. So the question it really asks is whether some process with that number exists as seen from here, which is not the same as whether the process that made the folder is still running.

The two questions part in two directions. Process ids are reused, so a folder can outlive its owner while its number belongs to something unrelated, and then kill succeeds and the folder stays. The program's own id is the sharpest case. In a container the program may well get the same small id on each start, and the pid == self test then skips exactly the folder that the previous crashed run left behind. If every run gets that id, no later run collects it either.

The other direction is worse, because it loses live data. Two containers can share a temporary folder and still have separate pid namespaces. From one of them, the id of a copy running in the other does not exist, so kill reports ESRCH and RemoveFolderAt empties a folder that is in use. The start-up of the main screen calls this function, so merely opening a second copy is enough to trigger it.

What I want is evidence that the owner itself maintains and that the system withdraws when the owner ends. An flock lock does this: the kernel drops it when the last descriptor for that open file is closed, which covers a crash and SIGKILL. It belongs to the file and not to a process number, so processes in different pid namespaces on one kernel see the same lock. I therefore let the process keep a small file called alive in its folder, locked for as long as it uses that folder.

I considered locking the folder itself, which would need no additional file. The trouble is that an unlocked folder would then be ambiguous. It could belong to an ended process, to a process whose file system refuses locks, or to a copy of the program that takes no lock at all. With a file, the two situations differ: a file called alive that nobody has locked means that the owner is gone, while a missing file means that nothing is known. Only the first should overrule the process id.

That gives three answers, which OwnerState names kUnknown, kRunning and kEnded. AskLock opens the folder without following a link, opens alive inside it and tries a non-blocking shared lock. Success means kEnded, EWOULDBLOCK means kRunning, and any other failure means kUnknown. The shared mode matters when two copies start at once, because both can examine the same dead folder without one mistaking the other's brief test for a living owner. Closing the descriptor releases the lock that was only taken to ask.

OwnerEnded combines this with the present rule. If the lock gives an answer, that answer stands. If it does not, the folder is kept when the id is the program's own, and otherwise it counts as abandoned only when kill fails with ESRCH. This is exactly what happens today, so a folder without the file is treated as before, including one whose process belongs to another user and for which kill fails with a permission error. The check for an id of 0 stays in the loop, because such names are not ours at all.

Take a folder named velmora-41-AbC123, left by a run that was killed, and a new run that also has id 41. Today pid equals self, the loop continues and the folder stays. With the lock, alive is there but unlocked, the shared lock succeeds, OwnerEnded returns true and the folder is removed. The program's own current folder is not at risk from this. AskLock opens alive afresh, and flock treats that as a separate open file, so even the owner gets EWOULDBLOCK and the folder is kept.

Now take velmora-4100-AbC123, whose owner runs in another container, while no process 4100 exists on this side. Today kill fails with ESRCH and the folder is emptied. With the lock, the attempt fails with EWOULDBLOCK, the state is kRunning, and kill is not consulted at all.

The order in which the file appears needs care. If alive were created first and locked afterwards, another copy could find it unlocked in between and take a living owner for a dead one, even in the ordinary case where the process id would have protected it today. HoldFolder therefore creates alive.part, locks it and only then renames it to alive. The lock belongs to the open file, so the rename does not disturb it. A short moment remains after mkdtemp in which the folder has no alive file and is judged by its id; that is today's rule, confined to an instant.

Taking the lock must not become a new way to fail. If the file cannot be created, locked or renamed, HoldFolder removes what it made and Application_Velmora_Track_Folder still returns the folder, which is then judged by its process id. The descriptor is opened with O_CLOEXEC, so a program started from this one does not keep the lock after exec. A child that is forked without exec does share it, and the folder then stays until that child ends too, which errs on the side of keeping files.

Application_Velmora_Track_RemoveFolder has to give the file up, since rmdir fails on a folder that is not empty. I do this just before RemoveFolderPath: LetGoOfFolder unlinks alive and closes the descriptor. The picture spill code also uses this folder, so rmdir could conceivably still fail because of some other file in it. Having removed alive is the careful choice in that case, because an unlocked one left behind would invite another copy to clear the folder while this process is still running. The next call of Application_Velmora_Track_Folder makes a new folder and locks a new file.

Windows needs none of this, as flock and the directory calls belong to the POSIX side. Empty versions of HoldFolder and LetGoOfFolder there keep the two callers free of conditional code, in the same way as the paired path functions near the top. No signature changes, and callers still receive a path to a folder with the same kind of name. What they could notice is the one additional file in it while the program runs. Anything that counts all entries of the folder still has to be checked for that.

A test should build folders by hand under a private TMPDIR. One named after the test's own id with an unlocked alive file must disappear, and the same name without that file must stay. One named after an id that no longer exists must stay while the test holds an exclusive lock on its alive file, and must go once that lock is released. It is also worth checking that the folder the program is using survives a call of Application_Velmora_Track_RemoveStaleFolders, and that Application_Velmora_Track_RemoveFolder leaves no folder behind when only the program's tracking files were in it.

@@ -7,6 +7,7 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <signal.h>
+#include <sys/file.h>
 #endif
 
 #include <cerrno>
@@ -19,6 +20,15 @@
 
 std::mutex gFolderLock;
 char gFolder[4096];  // empty while there is none
+
+#ifndef _WIN32
+// The file in the folder that its process keeps locked while it uses the
+// folder. The system drops the lock however the process ends, and the lock
+// shows across pid namespaces, where a process id says nothing.
+const char kAliveName[] = "alive";
+const char kAlivePart[] = "alive.part";  // its name until it is locked
+int gAliveFd = -1;                       // holds the lock; -1 while there is none
+#endif
 
 // The folder's paths are UTF-8, as every path in the program; Windows takes
 // them by their wide-character names.
@@ -63,6 +73,73 @@
   }
   unlinkat(baseFd, name, AT_REMOVEDIR);
 }
+
+// What the lock in a folder tells of the process that made the folder.
+enum class OwnerState { kUnknown, kRunning, kEnded };
+
+// Unknown when the folder has no such file (its process could not make one, or
+// has not yet) or the file system cannot tell.
+OwnerState AskLock(int baseFd, const char* name) {
+  const int folderFd = openat(baseFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (folderFd < 0) return OwnerState::kUnknown;
+  const int fd = openat(folderFd, kAliveName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  close(folderFd);
+  if (fd < 0) return OwnerState::kUnknown;
+  // Shared, so that two copies that start at once do not take each other's
+  // question for a running owner.
+  OwnerState state = OwnerState::kUnknown;
+  if (flock(fd, LOCK_SH | LOCK_NB) == 0) state = OwnerState::kEnded;
+  else if (errno == EWOULDBLOCK) state = OwnerState::kRunning;
+  close(fd);  // drops the lock taken to ask
+  return state;
+}
+
+// Whether the process that made a folder is gone: by the lock where there is
+// one, else by the process id in the name.
+bool OwnerEnded(int baseFd, const char* name, long pid) {
+  const OwnerState state = AskLock(baseFd, name);
+  if (state != OwnerState::kUnknown) return state == OwnerState::kEnded;
+  if (pid == long(getpid())) return false;
+  // Only a process that no longer exists gives up its folder; a running one,
+  // or one of another user that the system will not let us ask about, keeps it.
+  return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+bool AlivePath(const char* folder, const char* name, char* out, size_t size) {
+  const int n = std::snprintf(out, size, "%s/%s", folder, name);
+  return n > 0 && size_t(n) < size;
+}
+
+// Puts the locked file into a new folder. It gets its name only once it is
+// locked, so that nobody finds it unlocked while its process runs. Without it
+// the folder still serves, and is judged by the process id.
+void HoldFolder(const char* folder) {
+  char part[sizeof gFolder + 24], path[sizeof gFolder + 24];
+  if (!AlivePath(folder, kAlivePart, part, sizeof part) || !AlivePath(folder, kAliveName, path, sizeof path)) return;
+  int fd;
+  do fd = OpenPath(part, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && rename(part, path) == 0) {
+    gAliveFd = fd;
+    return;
+  }
+  UnlinkPath(part);
+  close(fd);
+}
+
+// Removes the locked file, then drops the lock.
+void LetGoOfFolder(const char* folder) {
+  if (gAliveFd < 0) return;
+  char path[sizeof gFolder + 24];
+  if (AlivePath(folder, kAliveName, path, sizeof path)) UnlinkPath(path);
+  close(gAliveFd);
+  gAliveFd = -1;
+}
+#else
+// No folders are swept on Windows, so there is nothing to tell a later run.
+void HoldFolder(const char*) {}
+void LetGoOfFolder(const char*) {}
 #endif
 
 }  // namespace
@@ -77,16 +154,13 @@
     return;
   }
   const uid_t me = getuid();
-  const long self = long(getpid());
   while (dirent* entry = readdir(base)) {
     const long pid = OwnerOf(entry->d_name);
-    if (pid == 0 || pid == self) continue;
+    if (pid == 0) continue;
     struct stat st;
     if (fstatat(baseFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me)
       continue;
-    // Only a process that no longer exists gives up its folder; a running one,
-    // or one of another user that the system will not let us ask about, keeps it.
-    if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+    if (!OwnerEnded(baseFd, entry->d_name, pid)) continue;
     RemoveFolderAt(baseFd, entry->d_name);
   }
   closedir(base);
@@ -96,14 +170,15 @@
 const char* Application_Velmora_Track_Folder() {
   std::lock_guard<std::mutex> hold(gFolderLock);
   if (gFolder[0]) return gFolder;
-  // The name carries the process id, so that a later run can tell the folder
-  // of a process that ended without its shut-down (a crash, SIGKILL) and
-  // remove it.
+  // The name carries the process id, and the folder holds a file that the
+  // process keeps locked, so that a later run can tell the folder of a process
+  // that ended without its shut-down (a crash, SIGKILL) and remove it.
   char name[sizeof gFolder];
   const int n = std::snprintf(name, sizeof name, "%s/velmora-%ld-XXXXXX", BaseFolder(), long(getpid()));
   if (n <= 0 || size_t(n) >= sizeof name) return nullptr;
   if (!mkdtemp(name)) return nullptr;
   std::memcpy(gFolder, name, size_t(n) + 1);
+  HoldFolder(gFolder);
   static bool removalRegistered = false;
   if (!removalRegistered) {
     removalRegistered = true;
@@ -249,6 +324,9 @@
         const int n = std::snprintf(path, sizeof path, "%s/VM%d%d.trk%s", gFolder, slot, generation, suffix);
         if (n > 0 && size_t(n) < sizeof path) UnlinkPath(path);
       }
+  // Also when the folder stays for some other file in it: an unlocked file left
+  // there would give it up to another copy while this process still runs.
+  LetGoOfFolder(gFolder);
   RemoveFolderPath(gFolder);
   gFolder[0] = 0;
 }
